Deleting several ticked variables at once repeats all of its work for each of them. Every ticked prototype costs its own walk over the whole canvas and its own change notification from the variable table, so removing many variables from a large program is needlessly slow. Clearing the whole panel already avoids this, but through a second copy of the deletion rules, and the two copies can drift apart. Deleting ticked prototypes should cost one canvas pass and one notification, under the same rules as clearing. Resulting blocks, variables and prototype positions should stay as today, and deleting with nothing ticked should still notify nobody.

Today `deleteTicked` copies the panel's children and goes through them from last to first. For each ticked prototype it calls `vars.DeleteVar(n)`, copies the canvas children, walks all of them, destroys what names `n`, destroys the prototype and finally walks the panel to move the lower prototypes up. With k ticked prototypes that makes k copies and k walks of the canvas, although the rule applied to each canvas block differs only in the name.

The notifications multiply in the same way. `DeleteVar` notifies the table's listeners on every call, whether or not a variable of that name exists. A listener probably makes every block refill its variable list, which is again work over the whole program. The pupil presses the delete button once, so the intermediate lists are of no use to anyone.

`clear` already does this properly for the case where all prototypes go. It gathers the names and their keys, calls `DeleteVars` once, scans the canvas once, and destroys everything together with `destroyBlocks`. Its own comment says that it gives what ticking every prototype and deleting would give. So the rules about which block is unlinked and which slot is emptied are written twice, and a correction to one copy can easily miss the other.

The natural step is to turn the body of `clear` into a function that takes the prototypes to delete, and to let both public functions choose which prototypes to hand over. I call it `deletePrototypes`. `clear` passes every variable prototype and `deleteTicked` passes the ticked ones. The canvas scan that `clear` has now stays as it is, because it never depended on the set being complete; it only asks whether a block's name is among the collected keys.

I considered two smaller changes. Replacing only the `DeleteVar` calls by one `DeleteVars` call would cut the notifications but leave the repeated scans and the duplicated rules. Having `clear` tick every prototype and call `deleteTicked` would remove the duplication, but it would bring back the very cost that `clear` is written to avoid. Sharing the single-pass version solves both problems.

Matching names needs care, because the old loop compares with `TArduVariables::SameVarName` while the scan in `clear` looks up `nameKey` in a set. The table treats a–z and A–Z as one and keeps all other characters distinct, and `nameKey` is meant to fold in the same way. If `Count` and `count` both have ticked prototypes, the current code removes one variable per `DeleteVar` call, and the first scan already takes the canvas blocks of both. In the new code the list holds both names, so `DeleteVars` removes two variables, and the set holds one key that matches the blocks of both.

The names are still prepended, so the variable of the last prototype is removed first, just as the reverse loop does it. That hardly matters for distinct names, but it keeps the order in which the table sees the deletions. The blocks to destroy are collected first and destroyed after the scan, so the copied child list stays valid throughout.

Closing the gaps is the part that `clear` never needed, since it leaves no prototype behind. The current loop moves each prototype below a deleted one up by its own height plus 10, once per deletion. When the deletions happen together, a remaining prototype has to rise by that amount multiplied by the number of deleted prototypes that stood above it. I therefore save the tops of the ticked prototypes before they are destroyed, sort them, and use `std::lower_bound` to count those strictly smaller than the prototype's own top. This keeps the strict `other->Top() > top` comparison.

Take prototypes A, B, C and D of height 20 at tops 50, 80, 110 and 140, with A and C ticked. The present code handles C first and moves D from 140 to 110. Then it handles A and moves B from 80 to 50 and D from 110 to 80. It scans the canvas twice and notifies twice. In the new code the saved tops are 50 and 110. B has one of them above it and goes to 80 - 30 = 50, while D has two and goes to 140 - 60 = 80. The positions agree, with one scan and one notification.

Counting against the original tops is safe for a regular stack. With equal heights and a fixed gap, moving prototypes up never changes their order, so a prototype that starts below a ticked one is still below it when the sequential code reaches that one. I keep the rule that a prototype rises by its own height, not by the height of the deleted one. For prototypes of equal height the two are the same, and the task asks for no other layout.

One boundary differs between the two public functions. With nothing ticked, `deleteTicked` today never reaches `DeleteVar`, so no listener is called. `DeleteVars` with an empty list would still notify once, so `deleteTicked` has to return early when it finds no ticked prototype. `clear` calls `DeleteVars` unconditionally today, even for an empty panel, and I leave that alone by putting the early return in `deleteTicked` and not in the shared function.

Callers can notice one thing: deleting several ticked variables now calls the listeners once instead of once per variable. That call comes before any canvas block is destroyed, whereas today the second notification comes after the first variable's blocks are gone. This should be harmless, because each `DeleteVar` already notifies before the blocks naming its variable are removed, so listeners already meet such blocks. The program page calls `deleteTicked` with the project's workspace and variables, and that call stays valid because the signature does not change.

The gap of 10 pixels now appears in two calculations that must agree, placing a prototype and closing the gaps, so I give it one name, `PrototypeGap`, and use it in both. The left margin in `SetBounds` is also 10 but means something else, so it stays a plain number. The comment at the top of the file describes deletion one prototype at a time, so it has to describe the combined deletion instead. `std::move` for the saved tops calls for `<utility>`.

A test should tick two prototypes that are not neighbours among four and check the tops of the remaining two, the variables left in the table, and that blocks naming the deleted variables are gone both from the canvas and from the slots. A counting listener should see exactly one call for that deletion and none when nothing is ticked. A case with `Count` and `count` both ticked would pin the name matching, and ticking every prototype should leave the same workspace as `clear`.

@@ -1,10 +1,11 @@
 /*
  * Manages the prototype blocks on the variables panel. Each prototype is a variable block with a
  * delete box, holding the name in param1question and the variable's id in CommndID. Prototypes are
- * stacked downward 10 pixels apart. Deleting one removes its variable and every canvas block or
- * parameter block naming it, then moves the lower prototypes up to close the gap. clear does this
- * for all prototypes at once, and recreate builds prototypes for the variables already in the
- * table.
+ * stacked downward 10 pixels apart. Deleting prototypes removes their variables and every canvas
+ * block or parameter block naming one of them, in one pass over the canvas and with one
+ * notification, however many are deleted. deleteTicked then moves the lower prototypes up to
+ * close the gaps; clear deletes all prototypes, so none is left to move. recreate builds
+ * prototypes for the variables already in the table.
  */
 #include "variables/VariablePrototypes.h"
 
@@ -16,11 +17,15 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace VariablePrototypes {
+
+// The room between two prototypes, kept when one is placed and when gaps are closed.
+static constexpr int PrototypeGap = 10;
 
 QString panelName()
 {
@@ -70,7 +75,7 @@
     block->CommndID = v ? v->VarID : -1;
     block->CommandColor = KeloColor::White;
     block->SetTotalParams(1);
-    block->SetBounds(10, 10 + lowest, block->Width(), block->Height());
+    block->SetBounds(10, lowest + PrototypeGap, block->Width(), block->Height());
     block->SetVisible(true);
     return block;
 }
@@ -92,69 +97,17 @@
     return key;
 }
 
-void deleteTicked(Workspace &ws, TArduVariables &vars)
-{
-    BlockArea *area = panel(ws);
-    // The children are copied, since destroying blocks changes the panel's list during the loop.
-    const std::vector<TKeloBlock *> protos(area->children().begin(), area->children().end());
-    for (auto it = protos.rbegin(); it != protos.rend(); ++it) {
-        auto *proto = dynamic_cast<TKeloVarBlock *>(*it);
-        if (!proto || !proto->hasDeleteBox() || !proto->ToDelete())
-            continue;
-        const QString n = proto->param1question;
-        vars.DeleteVar(n);
-        // The top is saved before the prototype is destroyed, to decide which prototypes below it
-        // move up.
-        const int top = proto->Top();
-        const std::vector<TKeloBlock *> kids(ws.canvas().children().begin(), ws.canvas().children().end());
-        for (auto k = kids.rbegin(); k != kids.rend(); ++k) {
-            TKeloBlock *b = *k;
-            // A variable block that names the deleted variable and has no device command id is
-            // unlinked from its predecessor and destroyed.
-            if (dynamic_cast<TKeloVarBlock *>(b) && b->DeviceOnlyCommandID() == -1
-                && TArduVariables::SameVarName(b->param1question, n)) {
-                if (TKeloBlock *pred = b->LinkFrom())
-                    b->Detach(pred);
-                ws.destroyBlock(b);
-                continue;
-            }
-            // Any other block has its two variable-parameter slots cleared, and their blocks
-            // destroyed, when they name the deleted variable.
-            for (int slot = 1; slot <= 2; ++slot) {
-                TKeloBlock *v = slot == 1 ? b->VarParam1() : b->VarParam2();
-                if (v && v->DeviceOnlyCommandID() == -1 && TArduVariables::SameVarName(v->param1question, n)) {
-                    if (slot == 1)
-                        b->SetVarParam1(nullptr);
-                    else
-                        b->SetVarParam2(nullptr);
-                    ws.destroyBlock(v);
-                }
-            }
-        }
-        ws.destroyBlock(proto);
-        // Each prototype below moves up by its own height plus the 10-pixel gap: a prototype of
-        // height 20 rises by 30.
-        for (TKeloBlock *other : area->children())
-            if (isVariablePrototype(other) && other->Top() > top)
-                other->SetTop(other->Top() - (other->Height() + 10));
-    }
-}
-
-void clear(Workspace &ws, TArduVariables &vars)
-{
-    // What ticking every prototype and deleting gives, in one pass over the canvas and
-    // one notification, so that a project of many variables is closed in linear time.
-    std::vector<TKeloBlock *> protos;
+// Deletes the prototypes protos, given in panel order, with their variables and every canvas
+// block or parameter block naming one of these. One pass over the canvas and one notification
+// serve all of them, so that deleting many variables takes linear time.
+static void deletePrototypes(Workspace &ws, TArduVariables &vars, const std::vector<TKeloBlock *> &protos)
+{
     QStringList names;
     QSet<QString> keys;
-    for (TKeloBlock *b : panel(ws)->children()) {
-        if (isVariablePrototype(b)) {
-            protos.push_back(b);
-            // Prepending reverses the panel order, so DeleteVars removes names in the same order
-            // that deleteTicked would.
-            names.prepend(b->param1question);  // the last first, as deleteTicked goes
-            keys.insert(nameKey(b->param1question));
-        }
+    for (const TKeloBlock *proto : protos) {
+        // Prepending reverses the panel order: the variable of the last prototype goes first.
+        names.prepend(proto->param1question);
+        keys.insert(nameKey(proto->param1question));
     }
     // One DeleteVars call gives a single notification for all the names.
     vars.DeleteVars(names);
@@ -167,6 +120,8 @@
     const std::vector<TKeloBlock *> kids(ws.canvas().children().begin(), ws.canvas().children().end());
     for (auto k = kids.rbegin(); k != kids.rend(); ++k) {
         TKeloBlock *b = *k;
+        // A variable block that names a deleted variable is unlinked from its predecessor; any
+        // other block has the slots cleared whose blocks name one.
         if (dynamic_cast<TKeloVarBlock *>(b) && named(b)) {
             if (TKeloBlock *pred = b->LinkFrom())
                 b->Detach(pred);
@@ -189,6 +144,53 @@
     ws.destroyBlocks(doomed);
 }
 
+// Moves the prototypes left on the panel up over the deleted ones, whose former tops are given.
+// Each rises by its own height plus the gap for every deleted one above it: a prototype of
+// height 20 below two deleted ones rises by 60.
+static void closeGaps(const BlockArea *area, std::vector<int> deletedTops)
+{
+    std::sort(deletedTops.begin(), deletedTops.end());
+    for (TKeloBlock *b : area->children()) {
+        if (!isVariablePrototype(b))
+            continue;
+        // The tops before this position are the ones strictly above b.
+        const auto end = std::lower_bound(deletedTops.begin(), deletedTops.end(), b->Top());
+        const int above = int(end - deletedTops.begin());
+        if (above > 0)
+            b->SetTop(b->Top() - above * (b->Height() + PrototypeGap));
+    }
+}
+
+void deleteTicked(Workspace &ws, TArduVariables &vars)
+{
+    const BlockArea *area = panel(ws);
+    std::vector<TKeloBlock *> ticked;
+    // The tops are saved before the prototypes are destroyed, to decide how far the ones below
+    // move up.
+    std::vector<int> tops;
+    for (TKeloBlock *b : area->children()) {
+        if (isVariablePrototype(b) && static_cast<const TKeloVarBlock *>(b)->ToDelete()) {
+            ticked.push_back(b);
+            tops.push_back(b->Top());
+        }
+    }
+    // DeleteVars notifies even for an empty list; with nothing ticked nobody is to be notified.
+    if (ticked.empty())
+        return;
+    deletePrototypes(ws, vars, ticked);
+    closeGaps(area, std::move(tops));
+}
+
+void clear(Workspace &ws, TArduVariables &vars)
+{
+    // What ticking every prototype and deleting gives; no prototype is left to move up.
+    std::vector<TKeloBlock *> protos;
+    for (TKeloBlock *b : panel(ws)->children())
+        if (isVariablePrototype(b))
+            protos.push_back(b);
+    deletePrototypes(ws, vars, protos);
+}
+
 void recreate(Workspace &ws, TArduVariables &vars)
 {
     // Each new prototype is the lowest on the panel: the next goes below it, without
